The DamageFilter tests accept some wrong answers. In the table test, the results of separate add calls are folded into one flag, so a wrong answer for one rectangle goes unnoticed when another one hits. The forgetAll check runs when the filter holds no changes and nothing has just been drawn outside the area. The merge test looks only at the number of changes and the last one. Please have these tests check the answer for each rectangle, including rows that mix hits and misses, give forgetAll something to forget, and verify the list of changes at, beyond and after the limit.

The loop in TicksOnlyForDrawingInTheWatchedPart feeds each rectangle to add and joins the answers with |= into touched, which is compared with c.tick afterwards. The live view presumably acts on each individual answer, because the contract of add is that it returns true when that one rectangle touches what is watched. Once one rectangle in a row has answered true, the joined flag says nothing about the other answers. The checks on hasChanges and changes look at the stored state, so they do not catch a wrong return value either.

A concrete row shows it. Take Centre, which is QRect(900, 500, 120, 80), no own window, and the damage QRect(950, 520, 10, 10) followed by QRect(100, 100, 300, 200). Suppose add returned hasChanges() instead of the answer for its argument. It would return true for both rectangles, touched would be true, and changes would still hold just the first rectangle, so the present loop would pass. With one expectation per call, the second rectangle must answer false, because its columns end at 399 while the area starts at 900, and the faulty answer fails right there.

For the expected answer I could replace the tick field with a list of booleans, one per rectangle. That means touching every row of the table, and the lists would have to be kept in step with the damage by hand. I could also ask filter.watched() which bands a rectangle intersects, but then the filter would supply its own yardstick, and an error in the bands would hide an error in add. Computing the answer from the case alone avoids both problems.

The rule is short. I intersect the damage with c.captured. The rectangle counts if that intersection is not empty and c.ownWindow does not contain it entirely. This is exact, since a clipped part that is not wholly inside the window has at least one pixel outside it. NoWindow is a default QRect, and QRect::contains returns false for a null rectangle, so rows without a window need no special branch. Rectangles that merely touch the captured area from outside give an empty intersection, so they are expected to answer false.

The joined flag stays, because c.tick is still a useful statement about the whole row and I do not want to lose a check. The comment about short-circuiting has to change, though. Once the answer is stored in a variable before it is joined, add is called for every rectangle whatever operator joins the flag, so the old warning would be misleading. I also want a failure to print the rectangle concerned, since a row can hold several of them.

Two rows make the per-call check pay off. One has a hit followed by a miss, and the other has a miss followed by a hit. For the second I use QRect(0, 0, 40, 40) and then QRect(1016, 576, 4, 4), which fills the last four columns and rows of Centre. In both rows changes must hold exactly the rectangle that hit, so they also pin that a miss leaves nothing in the list.

The forgetAll check has a different weakness. Just before the call, the test asserts that hasChanges() is false, and nothing is drawn between the move to QRect(0, 0, 100, 100) and forgetAll. The call therefore has no pending change to drop, and these lines do not establish that the filter still remembers anything outside the area. A forgetAll that did too little could pass. Drawing once outside, at QRect(100, 100, 10, 10), and once inside, at QRect(10, 10, 5, 5), gives it something to forget in both places. The area ends at column and row 99, so the first add must answer false and the second true.

After forgetAll, hasChanges() must be false at once, because the method is documented as forgetting what was drawn anywhere. The existing move to QRect(50, 50, 100, 100) then covers the position of the outside drawing, and the existing expectation that there are no changes finally has a drawing that could break it. I do not assert what watch answers for an unchanged area after forgetAll, since the contract leaves that open.

ManyChangesMergeIntoTheLastWithoutLosingAny promises more than it checks. It draws MaxChanges + 4 spots, which is 20 with the limit of 16, ignores what add returns, and compares only the size and the last rectangle, QRect(150, 0, 42, 2). If the fourth entry were overwritten with a wrong rectangle, the test would still pass. Comparing the first 15 entries with the spots as drawn closes that, and together with the merged last rectangle it accounts for all 20 spots.

The limit itself deserves a check too. Only more rectangles than MaxChanges are merged, so after exactly 16 spots the list must equal the drawn spots in order. An off-by-one there could otherwise be masked by the later merging. Every spot must answer true, including the four that are merged. Finally, one spot drawn after clearChanges should stand alone in the list, which shows that old entries do not come back when the count grows again. All of this rests on documented behaviour, so the filter should need no change.

@@ -47,6 +47,14 @@
     QList<QRect> changed;
 };
 
+// Whether one rectangle should count, worked out from the case alone rather than from the filter's
+// own bands: part of it lies in the captured area, and our window does not hold all of that part.
+bool shouldCount(const DamageCase &c, const QRect &damage)
+{
+    const QRect inside = damage.intersected(c.captured);
+    return !inside.isEmpty() && !c.ownWindow.contains(inside);
+}
+
 class DamageFilterCases : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -56,11 +64,14 @@
     const DamageCase &c = GetParam();
     DamageFilter filter;
     filter.watch(c.captured, c.ownWindow);
-    // Joined with |=, which calls add even when touched is already true; a short-circuiting ||
-    // would keep later rectangles from the filter.
+    // Each answer is checked by itself: once one rectangle has hit, the joined flag no longer
+    // shows a wrong answer for another.
     bool touched = false;
-    for (const QRect &damage : c.damage)
-        touched |= filter.add(damage);
+    for (const QRect &damage : c.damage) {
+        const bool counted = filter.add(damage);
+        EXPECT_EQ(counted, shouldCount(c, damage)) << ::testing::PrintToString(damage);
+        touched |= counted;
+    }
     EXPECT_EQ(touched, c.tick);
     EXPECT_EQ(filter.hasChanges(), c.tick);
     EXPECT_EQ(listOf(filter.changes()), c.changed);
@@ -105,6 +116,19 @@
                    {QRect(900, 500, 4, 4), QRect(1016, 576, 4, 4)},
                    true,
                    {QRect(900, 500, 4, 4), QRect(1016, 576, 4, 4)}},
+        // Each rectangle gets its own answer, whatever the one before it got.
+        DamageCase{"a_miss_after_a_hit_adds_nothing",
+                   Centre,
+                   NoWindow,
+                   {QRect(950, 520, 10, 10), QRect(100, 100, 300, 200)},
+                   true,
+                   {QRect(950, 520, 10, 10)}},
+        DamageCase{"a_hit_after_a_miss_still_counts",
+                   Centre,
+                   NoWindow,
+                   {QRect(0, 0, 40, 40), QRect(1016, 576, 4, 4)},
+                   true,
+                   {QRect(1016, 576, 4, 4)}},
         // At low zoom the capture holds the program's own window, which repaints every frame.
         DamageCase{"our_own_window_repainting_inside_the_capture",
                    QRect(0, 0, 1920, 1080),
@@ -168,7 +192,11 @@
     EXPECT_TRUE(filter.watch(QRect(0, 0, 100, 100), NoWindow));
     EXPECT_FALSE(filter.hasChanges()) << "the drawing lies beside the new area";
 
+    // Drawn once beside the area and once inside it, so that there is something to forget in both.
+    EXPECT_FALSE(filter.add(QRect(100, 100, 10, 10)));
+    EXPECT_TRUE(filter.add(QRect(10, 10, 5, 5)));
     filter.forgetAll();
+    EXPECT_FALSE(filter.hasChanges()) << "the drawing inside is forgotten at once";
     EXPECT_TRUE(filter.watch(QRect(50, 50, 100, 100), NoWindow));
     EXPECT_FALSE(filter.hasChanges()) << "forgotten";
 
@@ -184,15 +212,28 @@
 {
     DamageFilter filter;
     filter.watch(QRect(0, 0, 1000, 10), NoWindow);
-    for (int i = 0; i < DamageFilter::MaxChanges + 4; ++i)
-        filter.add(QRect(i * 10, 0, 2, 2));
+    const auto spot = [](int i) { return QRect(i * 10, 0, 2, 2); };
+    QList<QRect> drawn;
+    for (int i = 0; i < DamageFilter::MaxChanges; ++i) {
+        drawn.append(spot(i));
+        EXPECT_TRUE(filter.add(spot(i))) << "spot " << i;
+    }
+    EXPECT_EQ(listOf(filter.changes()), drawn) << "at the limit nothing is merged yet";
+
+    for (int i = DamageFilter::MaxChanges; i < DamageFilter::MaxChanges + 4; ++i)
+        EXPECT_TRUE(filter.add(spot(i))) << "spot " << i;
     const QList<QRect> changed = listOf(filter.changes());
     ASSERT_EQ(changed.size(), DamageFilter::MaxChanges);
+    // All but the last stay as they were drawn.
+    EXPECT_EQ(changed.first(DamageFilter::MaxChanges - 1),
+              drawn.first(DamageFilter::MaxChanges - 1));
     // The last rectangle starts at spot MaxChanges - 1 and takes in the four after it: 4 * 10 to
     // the final spot's start, plus its width of 2, gives 42.
     EXPECT_EQ(changed.back(), QRect((DamageFilter::MaxChanges - 1) * 10, 0, 42, 2));
     filter.clearChanges();
     EXPECT_FALSE(filter.hasChanges());
+    EXPECT_TRUE(filter.add(spot(3)));
+    EXPECT_EQ(listOf(filter.changes()), QList<QRect>{spot(3)}) << "the list starts afresh";
 }
 
 } // namespace
